In a program started through `run`, once the queue is empty all idle work is done in one go. Input, painting and a quit request then wait until `OnIdle` answers `FALSE`. The program should take waiting messages between idle steps, and after a message the count should start again at 0, even if earlier steps were unfinished. The exit code given with `WM_QUIT` is also lost: the stock `ExitInstance` always answers 0. It should answer that code, so that whoever launched the program gets it. Hosts that ask a module for idle work must still get the whole sequence in one call.

The loop in `run` peeks at the queue and, when nothing is waiting, calls `winkit::processIdle`. That function calls `OnIdle` with counts 0, 1, 2 and so on until it gets `FALSE`, and it does not look at the queue in between. Only then does `GetMessageA` run. However long the idle work takes, no posted message, input or paint is retrieved by this loop in the meantime.

With the stock `OnIdle` nobody notices, because it answers `count < 1`: count 0 gives `TRUE`, count 1 gives `FALSE`, and both calls are trivial. The virtual function exists so that a program can do real work there, though, and its result is meant to say that there is more to do. An override that spreads a long job over many short steps gains nothing from spreading it today. One that always answers `TRUE` keeps the loop from ever reaching `GetMessageA` again.

The second loss is at the end of the loop. When `GetMessageA` returns 0, `msg.wParam` holds the value that was passed to `PostQuitMessage`, but the loop just breaks and `run` returns `ExitInstance()`, whose stock version is a constant 0. A program that quits with code 3 therefore reports 0 unless it overrides `ExitInstance` and has remembered the 3 itself. Both problems come from how this one loop treats its queue, so I rewrite the loop once and deal with them together.

The obvious shortcut is to put a `PeekMessageA` check inside `processIdle`. I reject that, because `processIdle` is also what a host's message loop calls in a module, and its contract is the full sequence of counts until one answers `FALSE`. If it stopped early because the host's queue had something in it, the module would lose the later steps of that call. So the host entry point must keep running the sequence to its end, and only the program's own loop may interrupt it.

What the two callers share is a single step: call `OnIdle` with the current count, advance the count, and note whether there is more. I put that into a small file-local class, `IdleRound`, with `pending`, `step` and `restart`. `processIdle` becomes a loop that steps while the round is pending. The program's loop steps while the round is pending and the queue is empty. No declaration has to change, since the class and the loop functions stay in an unnamed namespace.

An exception from `OnIdle` ends the idle work today, because the `try` in `processIdle` surrounds the whole `for` loop. I keep that by having `step` clear `m_pending` before the call and set it again only from the result. If the call throws, the round is simply over, and the program's loop goes on to block in `GetMessageA`. Without that order, a throwing override would be called again and again while the queue is empty.

The count needs a decision once messages can arrive in the middle of a round. The interface says that count is 0 on the first call after the queue emptied, so I restart the round after every message that is handled, whether the pre-translate step took it or it was dispatched. The price is that, under a steady flow of messages, the later counts are reached less often. An override that uses high counts for low-priority work should accept that, but one that tracks the progress of a job by the count alone would start over, so it has to keep its own position. The comment above the stock `OnIdle` should mention the restart as well, since its clean-up step can now be put off by a message.

Take an override that answers `count < 5`, and suppose a key press arrives while the step with count 2 is running. At present the calls with counts 3, 4 and 5 still follow, and only then is the key retrieved. With the new loop, the step with count 2 returns `TRUE`, the peek finds the key, and the key is handled. Once the queue is empty again, the calls go from 0 to 5. If nothing arrives, the sequence is 0 to 5 in both cases, after which the loop blocks until the next message.

For the exit code, `ExitInstance` takes no argument, and it is virtual, so the value has to reach it some other way. Returning the quit code from `run` directly would bypass overrides that choose their own result. I keep a file-level `quitCode` next to `theApp`, which already follows the rule of one application object per program or module. The stock `ExitInstance` returns it, and an override that returns its own number still decides. For `PostQuitMessage(3)` with the stock function, `run` returns 0 today and will return 3.

Some cases must still give 0. If `InitInstance` fails or throws, no loop runs, and `run` sets `quitCode` to 0 explicitly, so an earlier call of `run` cannot leave a stale value behind. The installer is probably in this group, if it shows its dialog from `InitInstance` and then answers `FALSE`. `GetMessageA` can also return -1, where `msg` cannot be trusted. The loop ends in that case today, and I keep that, but with code 0 instead of reading `wParam`. A module started through `attachModule` never enters this loop, so its stock `ExitInstance` goes on answering 0.

A pending quit benefits from the same peek. `PeekMessageA` with `PM_NOREMOVE` reports `WM_QUIT` too, so a quit requested during an idle step ends the program after that step and not after the whole round. If the step that posted it was also the last one, `GetMessageA` returns 0 straight away, so there is no path where the loop waits after a quit.

A test can pin this down without any window. An application whose `InitInstance` answers `TRUE` and whose `OnIdle` records its counts, calls `PostQuitMessage(3)` at count 2 and answers `count < 5` should record 0, 1, 2 and get 3 from `run`. The present code records 0 to 5 and returns 0. A second test should post a thread message at count 2 and expect the counts to start again at 0. A third should call `processIdle` with a message already waiting and expect the full sequence, because that is what protects the hosts. An override of `ExitInstance` that returns its own value deserves a check too.

@@ -2,6 +2,39 @@
 
 // One application object per program or module: each links its own copy of this library.
 static CWinApp *theApp = nullptr;
+
+// What the program's message loop ended with, for ExitInstance; 0 when no loop has run.
+static int quitCode = 0;
+
+namespace {
+
+// One round of idle work: OnIdle with counts 0, 1, 2, ... until it answers FALSE or throws.
+// The steps are taken singly, so that a message loop can look at its queue between them.
+class IdleRound {
+public:
+    explicit IdleRound(CWinApp &app) : m_app(app) {}
+
+    bool pending() const { return m_pending; }
+
+    void step() {
+        m_pending = false;  // stays so when OnIdle throws
+        try {
+            m_pending = m_app.OnIdle(m_count++) != FALSE;
+        } catch (...) {}
+    }
+
+    void restart() {
+        m_count = 0;
+        m_pending = true;
+    }
+
+private:
+    CWinApp &m_app;
+    LONG m_count = 0;
+    bool m_pending = true;
+};
+
+}  // namespace
 
 CWinApp::CWinApp(const char *appName) : m_appName(appName ? appName : ""), m_nameGiven(appName != nullptr) {
     theApp = this;
@@ -13,7 +46,10 @@
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
-int CWinApp::ExitInstance() { return 0; }
+
+// The code given to PostQuitMessage is the program's exit code, unless an override answers
+// with its own. A module has no loop here and gets 0.
+int CWinApp::ExitInstance() { return quitCode; }
 
 BOOL CWinApp::PreTranslateMessage(MSG *msg) {
     for (HWND wnd = msg->hwnd; wnd; wnd = ::GetParent(wnd)) {
@@ -23,8 +59,9 @@
     return FALSE;
 }
 
-// Nothing is kept for idle time: the first pass reports more work so that the second, the
-// clean-up pass, runs as a host expects, and that one ends it.
+// Nothing is kept for idle time: the first step reports more work so that the second, the
+// clean-up step, runs as a host expects, and that one ends it. In a program's own loop a
+// message that arrives between the two is handled first, and the steps start over.
 BOOL CWinApp::OnIdle(LONG count) { return count < 1; }
 
 void CWinApp::SetDialogBkColor(COLORREF background, COLORREF text) {
@@ -54,6 +91,33 @@
     m_appName = name;
 }
 
+namespace {
+
+// Does idle steps for as long as there are any and the queue stays empty.
+void idleUntilMessage(IdleRound &idle) {
+    MSG waiting;
+    while (idle.pending() && !::PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) idle.step();
+}
+
+// The message loop of a program; returns the code that came with WM_QUIT.
+int runMessages(CWinApp &app) {
+    IdleRound idle(app);
+    MSG msg;
+    for (;;) {
+        idleUntilMessage(idle);
+        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got < 0) return 0;  // failed: msg holds nothing to go by
+        if (got == 0) return int(msg.wParam);
+        if (!winkit::filterMessage(app, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+        idle.restart();
+    }
+}
+
+}  // namespace
+
 int CWinApp::run(HINSTANCE instance) {
     // Drives without a medium fail quietly instead of asking the user.
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -64,17 +128,7 @@
     } catch (...) {
         started = FALSE;
     }
-    if (started) {
-        MSG msg;
-        for (;;) {
-            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) winkit::processIdle(*this);
-            if (::GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
-            if (!winkit::filterMessage(*this, &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
-    }
+    quitCode = started ? runMessages(*this) : 0;
     return ExitInstance();
 }
 
@@ -113,9 +167,9 @@
 }
 
 void processIdle(CWinApp &app) {
-    try {
-        for (LONG count = 0; app.OnIdle(count); ++count) {}
-    } catch (...) {}
+    // The host decides when to call; it gets the whole round, whatever its queue holds.
+    IdleRound idle(app);
+    while (idle.pending()) idle.step();
 }
 
 }  // namespace winkit
